The tests for row ordering should prove that rows with ids of different lengths are ordered as numbers. Today the ordering is checked on twelve residues made in one go, so their ids usually have the same number of digits, and an ordering by unpadded text would pass as well. We want fixed ids on both sides of a digit boundary, checked in the four columns and both directions.

idsAreComparedAsNumbersInEveryColumnAndDirection takes its rows from makeMolecule(12, 0). The host hands out identifiers that rise in order of creation for as long as the program runs, so the twelve residues get ids close together, and where that run starts depends on what was created earlier. The order of numbers and the order of unpadded text only disagree when the digit counts differ. Unless the run happens to straddle a power of ten, the test therefore cannot tell the two orders apart, although its name promises exactly that.

Two examples show the gap. If the residues get ids 31 to 42, "31" sorts before "42" as text and 31 is smaller as a number, so a compare that used unpadded text would still give the expected -1. For ids 9 and 10, the same faulty compare would give 1, because "9" sorts after "10". With fixed ids, the new test demands -1 for 9 against 10 and 1 for 10 against 9, and it demands that the key of 9 sorts before the key of 10. The keys meet this because padding to ten characters puts a space where the longer id has a digit.

I could create items until the host's counter passes the next power of ten, but the cost would depend on which tests ran before, and could reach millions of items. Raising the number of residues has the same weakness. Instead I give the ids directly. The spies in the test tools live outside the data space, and each takes its identity from the record of a detached item, so writing the id into that record through HostItem::of changes nothing that the space holds. I have to do this before the rows are made, because a row stores the id when it is constructed. NumberedSpies therefore sets each id before its holder is handed to the tree.

The ids are 9, 10, 99, 100, 999999999 and 1000000000. They cover the first two boundaries and the step from nine to ten digits, where the padding shrinks to nothing. I stay below the largest signed int, since the point here is length and not signedness. The spies must outlive the tree that shows them, so they are declared before it. Populating the tree selects nothing, so the spies should record no calls that the cleanup would complain about.

The test first checks the child count and the id of each row. Without that, ids that failed to reach the rows would quietly turn it back into a check of neighbouring numbers. After that, it compares each pair in both orders, for columns 0 to 3, ascending and descending, and compares the keys as plain strings. The existing test with twelve residues stays as it is, because it covers real items with the ids that the host gave them, including a row compared with itself.

@@ -6,6 +6,20 @@
 using namespace tree_tools;
 
 namespace {
+
+// A holder of spies with the ids given, which must rise. The host numbers its items one after the
+// other, so ids of chosen lengths have to be written into the records, before rows are made.
+struct NumberedSpies {
+    explicit NumberedSpies(const std::vector<unsigned int>& ids) {
+        for (const unsigned int id : ids) {
+            leaves.push_back(std::make_unique<SpyLeaf>(std::to_string(id)));
+            TAVIK::HostItem::of(leaves.back().get()).id = id;
+            holder.hold(leaves.back().get());
+        }
+    }
+    SpyHolder holder{"S"};
+    std::vector<std::unique_ptr<SpyLeaf>> leaves;
+};
 
 // Collects the four cells of a row in column order: name, visible, selected and partly selected.
 QStringList texts(const TreeItem* row) {
@@ -97,6 +111,28 @@
         for (const int column : {0, 1, 2, 3, 7})
             for (const bool ascending : {true, false})
                 QCOMPARE(row->key(column, ascending), id.rightJustified(10));
+    }
+
+    void idsOfDifferentLengthsAreComparedAsNumbers() {
+        // As unpadded text, "9" would sort after "10", and "99" after "100".
+        const std::vector<unsigned int> ids = {9, 10, 99, 100, 999999999, 1000000000};
+        NumberedSpies spies(ids);
+        ShownTree tree;
+        const TreeItem* row = tree.populate(&spies.holder);
+        const int count = static_cast<int>(ids.size());
+        QCOMPARE(row->childCount(), count);
+        for (int i = 0; i != count; ++i)
+            QCOMPARE(row->child(i)->id(), ids.at(static_cast<std::size_t>(i)));
+        for (const int column : {0, 1, 2, 3})
+            for (const bool ascending : {true, false})
+                for (int i = 0; i != count; ++i)
+                    for (int j = i + 1; j != count; ++j) {
+                        const TreeItem* low = row->child(i);
+                        const TreeItem* high = row->child(j);
+                        QCOMPARE(low->compare(high, column, ascending), -1);
+                        QCOMPARE(high->compare(low, column, ascending), 1);
+                        QVERIFY(low->key(column, ascending) < high->key(column, ascending));
+                    }
     }
 
     void idsAreComparedAsNumbersInEveryColumnAndDirection() {
